The dialog for the PIC24F(V)xxKAxxx configuration registers is described by hand-kept lists of items, registers, group boxes and fields, and only comments say how they fit together. A mistyped shift, an item whose binary code disagrees with its value, or a group box out of order compiles cleanly and can put a wrong bit into a chip's configuration. The build should refuse such a mismatch with a message that says which rule is broken. The dialog itself must show and store what it does today.

This file is a table, and its correctness rests on agreements between separate lists. The register indexes must follow the order of kWords and kGroups, and every field must lie within bits 7..0 of its register. Today both rules stand only in comments, such as the one above the enum. The compiler accepts any number that fits a uint8_t, so a slip in a shift or an index is valid C++ and goes straight into the table.

The cost of such a slip is high compared with how easily it happens. The table describes registers that are rebuilt on OK and end up in a chip, so a wrong shift means that the operator picks one thing and the part is configured as another. Nothing in the dialog would look odd, because the item texts would still read correctly. I therefore want the mistake to surface as early as possible.

The table is already entirely constexpr: kWords, kGroups, kFields and the item lists are all constant expressions. The rules can therefore be evaluated while the file is compiled, by constexpr functions under static_assert. The alternative is a check at run time, when the dialog opens, but that would need a way to report the failure and would reach the operator instead of the maintainer. A compile-time check changes neither the table nor the running program.

I also considered deriving the lists from one another, for example building kGroups from the register names. That would remove some repetition, but it would make a table that is now easy to read beside a data sheet harder to follow. The repetition is useful as long as something compares the copies. So I keep the tables exactly as they are and add the comparison.

For the registers, I add kRegisterCount as the last enumerator, which gives it the value 8 because kFds is 7. One check requires entry i of kWords to refer to CfgWord(i) and the list to have kRegisterCount entries. CfgRef has a constexpr equality operator, so this is a direct comparison. If the last two registers were swapped, the entry at index 6 would hold CfgWord(7) and the build would stop.

For the group boxes, I compare each caption with the name of the register at the same index. The last box carries the caption "FDS" and the last register is named "FDS", so the present lists agree. The comparison matters because a field's In call takes the same index as its register. If two boxes were exchanged, fields would appear under the wrong title while still writing the right bits, which is a confusing fault to track down from the screen.

The fields need a small helper that gives the bits a field covers in one register. Normally this is the range from shift and width, but the KA30x FWDTEN entry passes word 0, bit 0 and width 0 and takes its bits from Split(kWdtenBits). The helper must therefore use the segments whenever there are any. Reading word and width for that entry would report no bits at all, and the check would reject a correct field.

With that helper, I require each field to cover bits in the register of its own group box and in none of the other seven. This catches a copied line where the first register index was changed and the In argument was not. For DSWDTEN, both are kFds and the bits are 0x80, so it passes. If its In argument said kFicd, the field would have bits in register 7 but belong to box 6, and the check would fail.

A shift can be wrong and still stay in the right register, so I also write down the expected bits per register in kUsedBits and compare them with the union of the fields. Suppose DSBOREN were typed with shift 7 instead of 6. Today that compiles, and DSBOREN and DSWDTEN both claim 0x80 while bit 6 belongs to no field. With the new checks, the union for FDS is 0xBF instead of the expected 0xFF, and the build stops.

That same slip also breaks a second rule, namely that two fields share a bit exactly when they are entries of the same control. The comment above kFields says that ComBoxFBS_BSS, ComBoxFGS_GSS, ComBoxWDTEN and ComBoxBORV appear more than once, so a plain ban on overlap would be wrong. Comparing the names keeps those variants legal and rejects everything else. It also works in the other direction: a variant placed on entirely different bits from its sibling is reported.

Each register's stored constant matters too. FDS is stored as Covered() with K(0xFF00) combined by OR, so any field bit that the constant also sets would always be written as 1, whatever the operator chose. I check that neither the normal constant nor the alternative one touches a field's bits. For DSWDTEN, 0xFF00 AND 0x80 is 0, so it passes, while a field placed at bit 8 would give 0x100 and fail.

The item texts are the last agreement. Each one opens with its code in binary, and the operator reads that code while the dialog stores the numeric value. I parse as many digits as the field is wide and require a space after them. For a three-bit field, value 5 with a text opening "101 " passes, whereas value 5 with "110 " parses as 6 and fails. Requiring exactly that many digits also means that a value too large for the field cannot pass.

Two kinds of item need care. An item of kNoValue stands for no value and has an empty text, so it must be accepted without parsing. The shared three-item FCKSM list writes "1x" for value 2, so an x has to count as 0, which makes "1x" parse as 2. For a split field, I take the width from the highest value bit its segments reach, which gives 2 for a value spread over two single bits.

The When predicates stay outside these checks. They read a State, which exists only while the program runs, so whether two variants can apply to the same part still has to be tested with real chip descriptors. For the rest, the build itself is the test: the file compiles only if the present tables satisfy every rule. A useful manual trial is to change one shift, one caption and one item value in turn and confirm that the expected message appears each time.

@@ -1,6 +1,12 @@
 // TFormCfg24FxxKAxx: the eight byte-wide configuration registers of the PIC24F(V)xxKAxxx parts
 // (family 0xA8), rebuilt on OK from the lists: each register is its constant plus its fields,
-// and bits that no field covers are written as the constant has them.
+// and bits that no field covers are written as the constant has them. The lists, registers, groups
+// and fields are checked against each other when this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables24.h"
 #include "configdlg/tables/Pic24Items.h"
@@ -12,8 +18,13 @@
 using namespace pic24;
 
 // Register indexes in the order of kWords and kGroups: kFbs is CfgWord(0) and kFds is CfgWord(7).
-// Every field below lies within bits 7..0 of its register.
-enum : uint8_t { kFbs, kFgs, kFoscsel, kFosc, kFwdt, kFpor, kFicd, kFds };
+// Every field below lies within bits 7..0 of its register. kRegisterCount is the number of
+// registers, not a register.
+enum : uint8_t { kFbs, kFgs, kFoscsel, kFosc, kFwdt, kFpor, kFicd, kFds, kRegisterCount };
+
+// The bits that the fields of each register cover, all parts taken together: a bit that only the
+// KA10x or only the KA30x parts have counts as well.
+constexpr uint32_t kUsedBits[kRegisterCount] = {0x0F, 0x03, 0xE7, 0xFF, 0xFF, 0xFF, 0x83, 0xFF};
 
 // The KA10x parts (codes 0 to 3) lack the SOSC source, LPRC power and regulator bits of the
 // KA30x parts, enable the watchdog with one bit and choose the RTCC clock in FDS; the 32 KB parts
@@ -36,6 +47,20 @@
 // Constant false, so BKBUG stays hidden for every part.
 bool Never(const State&) {
     return false;
+}
+
+// Whether an item's text opens with its value as `width` binary digits and a space: value 2 of a
+// three-bit field opens with "010 ". An x stands for either digit and counts as 0. An item of
+// kNoValue has no code and passes.
+constexpr bool CodeMatches(const Item& item, unsigned width) {
+    if (item.value == kNoValue) return true;
+    if (item.text.size() <= width || item.text[width] != ' ') return false;
+    int32_t code = 0;
+    for (const char c : item.text.substr(0, width)) {
+        if (c != '0' && c != '1' && c != 'x') return false;
+        code = code * 2 + (c == '1' ? 1 : 0);
+    }
+    return code == item.value;
 }
 
 // BSS sits at FBS bits 3..1, so code 5 becomes 0x0A. With BWRP at 1 and the constant 0xFF00, FBS
@@ -216,12 +241,29 @@
     WordAt(CfgWord(7), "FDS").Store(Covered(), K(0xFF00)),
 };
 
+constexpr bool WordsFollowIndexes(std::span<const Word> words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i].ref != CfgWord(static_cast<uint8_t>(i))) return false;
+    return words.size() == kRegisterCount;
+}
+static_assert(WordsFollowIndexes(kWords),
+              "kWords must list CfgWord(0) to CfgWord(7) in register order");
+
 // One group box per register, titled with the register's name, in register index order.
 constexpr Group kGroups[] = {
     {"GroupBoxFBS", "FBS"},   {"GroupBoxFGS", "FGS"},   {"GroupBoxFOSCSEL", "FOSCSEL"},
     {"GroupBoxFOSC", "FOSC"}, {"GroupBoxFWDT", "FWDT"}, {"GroupBoxFPOR", "FPOR"},
     {"GroupBoxFICD", "FICD"}, {"GroupBoxFDS", "FDS"},
 };
+
+constexpr bool GroupsNameWords(std::span<const Group> groups, std::span<const Word> words) {
+    if (groups.size() != words.size()) return false;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].caption != words[i].name) return false;
+    return true;
+}
+static_assert(GroupsNameWords(kGroups, kWords),
+              "kGroups must title one box per register, in the order of kWords");
 
 // The KA30x FWDTEN entry passes word 0, bit 0 and width 0 because Split(kWdtenBits) supplies its
 // two bits. ComBoxFBS_BSS, ComBoxFGS_GSS, ComBoxWDTEN and ComBoxBORV each appear more than once,
@@ -266,6 +308,79 @@
     Combo("ComBoxDSWDTEN", kFds, 7, 1, kDswdten).In(kFds).Label("DSWDTEN:"),
 };
 
+// The bits that a field covers in register `word`; a split field has them in its segments.
+constexpr uint32_t BitsIn(const Field& f, size_t word) {
+    const auto range = [](unsigned shift, unsigned width) { return ((1u << width) - 1) << shift; };
+    if (f.segs.empty()) return f.word == word ? range(f.shift, f.width) : 0u;
+    uint32_t bits = 0;
+    for (const Seg& s : f.segs)
+        if (s.word == word) bits |= range(s.shift, s.width);
+    return bits;
+}
+
+// The number of bits in a field's value.
+constexpr unsigned ValueWidth(const Field& f) {
+    unsigned width = f.segs.empty() ? f.width : 0u;
+    for (const Seg& s : f.segs)
+        width = std::max(width, unsigned{s.vshift} + s.width);
+    return width;
+}
+
+constexpr bool FieldsStayInGroup(std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        if (f.group >= kRegisterCount) return false;
+        for (size_t w = 0; w < kRegisterCount; ++w)
+            if ((BitsIn(f, w) != 0) != (w == f.group)) return false;
+    }
+    return true;
+}
+static_assert(FieldsStayInGroup(kFields), "a field must lie in the register of its group box");
+
+constexpr bool FieldsCoverUsedBits(std::span<const Field> fields) {
+    for (size_t w = 0; w < kRegisterCount; ++w) {
+        uint32_t used = 0;
+        for (const Field& f : fields)
+            used |= BitsIn(f, w);
+        if (used != kUsedBits[w]) return false;
+    }
+    return true;
+}
+static_assert(FieldsCoverUsedBits(kFields), "the fields must cover exactly the bits of kUsedBits");
+
+// Entries of one control are its variants for different parts; no other fields may overlap.
+constexpr bool OnlyVariantsShareBits(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Field& a = fields[i];
+            const Field& b = fields[j];
+            const bool shared = (BitsIn(a, a.group) & BitsIn(b, a.group)) != 0;
+            if (shared != (a.name == b.name)) return false;
+        }
+    return true;
+}
+static_assert(OnlyVariantsShareBits(kFields),
+              "fields must share bits exactly when they are entries of one control");
+
+// A constant that set a field's bit would write it as 1 whatever the operator picked.
+constexpr bool ConstantsSpareFields(std::span<const Word> words, std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        const Word& w = words[f.group];
+        if (((w.storeOr.c | w.altStoreOr.c) & BitsIn(f, f.group)) != 0) return false;
+    }
+    return true;
+}
+static_assert(ConstantsSpareFields(kWords, kFields),
+              "a register's constant must not set a bit of a field");
+
+constexpr bool ItemsMatchFields(std::span<const Field> fields) {
+    for (const Field& f : fields)
+        for (const Item& item : f.items)
+            if (!CodeMatches(item, ValueWidth(f))) return false;
+    return true;
+}
+static_assert(ItemsMatchFields(kFields),
+              "an item's text must open with its value in as many binary digits as its field has");
+
 }  // namespace
 
 // This table gives neither .displays nor .tabs. OK is BitBtn2 and Cancel is BitBtn1.
